A board's or module's driver file is only ever looked for in the program's folder and in the driver folder from the settings. If the configured driver name is already a full path, the folder is still put in front of it and the file cannot be found. A full path should be used exactly where it points, so that a driver kept elsewhere can be installed without copying it. Plain names must keep working as they do today.

ChmInstallMdd builds the driver's file name by string concatenation alone. It appends mdd.name to the program's folder, tests that file with ChmFileExists, and if the test fails it appends the same name to the settings folder. That second result is not tested, so a missing file is left for the transfer to report. Nothing checks whether mdd.name already says where the file is, so a full path is treated as if it were a bare file name.

Suppose the program's folder is C:\suite\bin\ and the driver name is D:\build\v39.qvr. The present code first tests C:\suite\bin\D:\build\v39.qvr, which cannot exist, and then settles on the settings folder followed by the same D:\build\v39.qvr. Both are unusable paths, even if the file is present on drive D. With the change, the file is D:\build\v39.qvr itself. A name such as v39.qvr still gives C:\suite\bin\v39.qvr if that file exists, and the settings folder plus v39.qvr otherwise.

I move the choice of the file into a helper, MddFile, next to the other helpers for driver settings, and let ChmInstallMdd call it. A second helper, IsFullPath, recognises a drive letter followed by a colon and a slash of either kind, or two leading backslashes for a share. I could instead try the name as it stands only after both folders have failed, but the settings folder is deliberately left untested, so that order would need another existence test and would change how a missing file is reported. Deciding from the form of the name avoids both. The name first goes through ChmEnteredPath, which chm_paths.h provides for paths handed in by a program: it turns a host path like /home/dev/v39.qvr into Z:\home\dev\v39.qvr and leaves any other name as it is.

A full path gets no fallback. If the file is missing there, silently taking a file of a similar name from another folder would be worse than an error, so the path goes on untested and the transfer reports it, just as it does for the settings folder today. A name with a relative subfolder, such as v39\v39.qvr, is not a full path and is still appended to the two folders. The same holds for D:v39.qvr, which has no slash after the colon. An empty name fails the drive test on its first character, so IsFullPath reads nothing beyond the terminating zero. One difference is intended: a name that begins with a single forward slash now counts as a host path and is no longer appended to a folder.

A test should install a driver from a folder that is neither of the two, once by its drive path and once by its host path, and expect result 0. It should also check that a plain name still prefers the program's folder over the settings folder, and that a full path to a missing file fails even when a file with the same last component lies in the program's folder.

@@ -79,6 +79,25 @@
     return true;
   }
   return false;
+}
+
+// Whether a path says by itself where the file is: a drive and a folder ("D:\build\x") or a share
+// (two leading backslashes). "D:x" and "sub\x" are not full paths.
+bool IsFullPath(LPCSTR path) {
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The file of a driver name. A full path, also one in the host's form, is taken as it is; any other
+// name is looked for in the program's folder and then in the settings folder. Neither a full path
+// nor the settings folder is tested; a file missing there is left to the transfer to report.
+CString MddFile(const CString& name) {
+  const CString entered = ChmEnteredPath(name);
+  if (IsFullPath(entered)) return entered;
+  const CString file = ChmGetPath(kChmPathMdd, kChmPathProgram) + name;
+  if (ChmFileExists(file)) return file;
+  return ChmGetPath(kChmPathMdd, kChmPathSettings) + name;
 }
 
 // For these two codes the text comes from the driver's own diagnosis instead of the general error
@@ -243,10 +262,7 @@
   const CHM_CHANNEL_INFO& channel = model.m_channels.ElementAt(index);
   MddSettings mdd;
   if (!ParentSettings(model, channel, &mdd)) return 3;
-  // The settings folder is the fallback and is not tested; a file missing there as well is left to
-  // the transfer to report.
-  CString file = ChmGetPath(kChmPathMdd, kChmPathProgram) + mdd.name;
-  if (!ChmFileExists(file)) file = ChmGetPath(kChmPathMdd, kChmPathSettings) + mdd.name;
+  const CString file = MddFile(mdd.name);
 
   // Must be read before ChmStartBoard, which may select another board.
   const WORD selected = qv8_get_selected_card();
